Saving a word to Anki picks the note type's fields by itself: by the names Expression, Meaning and Reading, otherwise by position. A note type with fields such as Word, Kana and Definition therefore gets its texts in the wrong places, and the user cannot correct it. Let users name the fields through the settings `anki.save.field.word`, `anki.save.field.reading` and `anki.save.field.meaning`, in any ASCII case. A setting left empty keeps the automatic choice. A name the note type lacks also keeps it, and leaves a warning in the log.

Today `save()` reads two settings, `anki.save.deck` and `anki.save.model`, and hands them to the worker. The user can therefore choose the note type but not which of its fields receives which text. That decision belongs entirely to `planNoteFields()`, whose only input is the list of field names.

`planNoteFields()` looks for fields called "expression" and "meaning" in lower-cased form. Only when both exist does it use them, and only then does it look for "reading". In any other case it takes `fields[0]` as the front, and the back is then probably the second field. This works for a plain two-sided note type, but it is a guess for a type with more fields and other names.

Take the fields {"Word", "Kana", "Definition"}. Neither "expression" nor "meaning" is found, so the front becomes "Word", there is no reading field, and the meaning most likely lands in "Kana" while "Definition" stays empty. If the three settings hold "word", "kana" and "definition", the plan becomes front "Word", reading "Kana" and back "Definition". The names come from the note type's own list, so the bridge receives the spelling Anki uses and not the user's.

I could teach `planNoteFields()` more names, such as "word" or "definition". That would silently move texts for people whose notes are already filled by position, and the list would never be complete. The function is also called directly by tests with just a field list, so its signature and its answers should stay as they are. I prefer to let it make the automatic plan and to place the user's choice on top of it in a separate step, `withChosenFields()`, which runs on the worker right after the field list arrives.

The choice has the same three parts as the plan, so `NoteFieldPlan` can carry it and no new type is needed. `save()` fills it next to the deck and model, and the thread gets its own copy. This keeps the settings reads on the calling thread, as they are now. A setting changed during a save then affects the next save and not the running one.

Matching a setting against the fields should follow the rule that the automatic search already uses: ASCII case is ignored and fields without a name are skipped. That rule sits in two lambdas inside `planNoteFields()`. I move it into `toLower()` and `findField()` so that both places share it. For the three fixed names the result is unchanged, because they are lower case already and lower-casing them again has no effect. An empty setting never matches, since only fields with a name are compared.

A setting may name a field that the note type does not have, through a typing error or because the user switched to another note type. Failing the save would be harsh, and the existing `noNoteType` outcome would point at the wrong cause. Keeping the automatic field for that one text saves the word, and a `BT_WARN` with the note type and the missing name explains why the setting had no effect. When the field list is empty I return the plan untouched, so `plan.front` stays empty and the `noNoteType` branch is reached as before, without misleading warnings.

A partial choice can collide with the automatic plan. Suppose the plan has front "Meaning side" and back "Word", and the user sets only the word field to "Word". Overwriting the front alone would put both texts into "Word" and leave the other field empty. So when the chosen word field is the automatic back, the back takes the old front. The mirrored case, where only the meaning is named and it is the automatic front, is handled the same way. If the user names one field for both texts, I respect that, and the bridge joins keys that share a field with "<br>".

The reading needs one more rule. With {"Expression", "Reading", "Meaning"} and the meaning setting at "Reading", the present plan is front "Expression", reading "Reading", back "Meaning". The new plan has back "Reading", the same field as the automatic reading. I clear `plan.reading` whenever it equals the back, so this looks like a plan without a reading field. `runSave()` probably merges the reading into the meaning in that case, which I still have to check, since the order of the two texts depends on it.

With all three settings empty, the plan from `planNoteFields()` passes through unchanged, so existing users get the same notes. Tests should pin that down first, with a save against a stand-in AnkiConnect. Further cases worth pinning are the three named fields in a different case from the note type's, an unknown name that keeps the automatic field, the swap when only the word field is named, and a missing note type that still ends in `noNoteType` with the settings filled in.

@@ -1,6 +1,6 @@
 /*
  * Adds a word to Anki as a note without blocking the caller, and answers whether a word already
- * has one. save() claims the busy flag, reads the deck and model settings and starts a worker;
+ * has one. save() claims the busy flag, reads the anki.save settings and starts a worker;
  * runSave() checks the connection, fits the texts to the model's fields, queues the note and waits
  * for the bridge. The worker leaves its Result under a mutex, where takeResult(), or
  * CardSaveState::poll() through it, picks it up. Worker and isSaved() share one bridge context, so
@@ -93,9 +93,52 @@
 // a margin. A bridge still busy then is cancelled.
 std::chrono::milliseconds waitLimit() { return std::chrono::milliseconds(2 * AnkiBridge::configuredTimeoutMs()) + 2s; }
 
+std::string toLower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The first field of that name in any ASCII case, spelled as the note type spells it; empty when
+// there is none.
+std::string findField(const std::vector<std::string>& fields, const std::string& name) {
+    const std::string wanted = toLower(name);
+    for (const auto& f : fields)
+        if (!f.empty() && toLower(f) == wanted) return f;
+    return {};
+}
+
+// Lays the fields named in the settings over the automatic plan. An empty name, or one the note
+// type does not have, leaves the automatic field in place.
+NoteFieldPlan withChosenFields(NoteFieldPlan plan, const std::vector<std::string>& fields,
+                               const NoteFieldPlan& chosen, const std::string& model) {
+    if (fields.empty()) return plan;
+    auto pick = [&](const std::string& name) {
+        std::string field = findField(fields, name);
+        if (field.empty() && !name.empty()) BT_WARN("Flashcards: note type '{}' has no field '{}'\n", model, name);
+        return field;
+    };
+    const std::string front = pick(chosen.front);
+    const std::string reading = pick(chosen.reading);
+    const std::string back = pick(chosen.back);
+    // When one side is given the other side's automatic field, the two trade places, so that word
+    // and meaning do not end up in one field unasked.
+    if (!front.empty()) {
+        if (plan.back == front) plan.back = plan.front;
+        plan.front = front;
+    }
+    if (!back.empty()) {
+        if (front.empty() && plan.front == back) plan.front = plan.back;
+        plan.back = back;
+    }
+    if (!reading.empty()) plan.reading = reading;
+    // A reading in the back field is the same as having no reading field.
+    if (plan.reading == plan.back) plan.reading.clear();
+    return plan;
+}
+
 // Runs on the worker thread with its own copies of the note and names. Each path, including a
 // std::exception, ends in a stored Result and a cleared busy flag.
-void runSave(Note note, std::string deck, std::string model) {
+void runSave(Note note, std::string deck, std::string model, NoteFieldPlan chosen) {
     Velto::Platform::CrashDump::armThread();
     SaveState& s = state();
     Result r{note.word, SaveOutcome::failed, deck, model, {}};
@@ -114,7 +157,7 @@
                 for (int i = 0; i < count; ++i) fields.push_back(names[i] ? names[i] : "");
                 ac_free_strings(names, count);
             }
-            const NoteFieldPlan plan = planNoteFields(fields);
+            const NoteFieldPlan plan = withChosenFields(planNoteFields(fields), fields, chosen, model);
             // Empty when the model gave no fields, or when the first field chosen by position has
             // no name.
             if (plan.front.empty()) {
@@ -187,10 +230,15 @@
     auto& settings = Settings::SettingsManager::get();
     std::string deck = settings.getString("anki.save.deck", "Veltoscope");
     std::string model = settings.getString("anki.save.model", "Basic");
+    // Empty names leave the choice of the field to planNoteFields().
+    NoteFieldPlan chosen;
+    chosen.front = settings.getString("anki.save.field.word", "");
+    chosen.reading = settings.getString("anki.save.field.reading", "");
+    chosen.back = settings.getString("anki.save.field.meaning", "");
     // The previous worker clears busy as its last step, so this join is brief. It is required,
     // since assigning to a joinable std::thread terminates the program.
     if (s.worker.joinable()) s.worker.join();
-    s.worker = std::thread(runSave, note, std::move(deck), std::move(model));
+    s.worker = std::thread(runSave, note, std::move(deck), std::move(model), std::move(chosen));
     return true;
 }
 
@@ -247,19 +295,10 @@
 NoteFieldPlan planNoteFields(const std::vector<std::string>& fields) {
     NoteFieldPlan plan;
     if (fields.empty()) return plan;
-    auto lower = [](std::string s) {
-        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    auto first = [&](const char* name) -> std::string {
-        for (const auto& f : fields)
-            if (!f.empty() && lower(f) == name) return f;
-        return {};
-    };
-    plan.front = first("expression");
-    plan.back = first("meaning");
+    plan.front = findField(fields, "expression");
+    plan.back = findField(fields, "meaning");
     if (!plan.front.empty() && !plan.back.empty()) {
-        plan.reading = first("reading");
+        plan.reading = findField(fields, "reading");
         return plan;
     }
     plan.front = fields[0];
